A child may put part of its output in a file named by `output_file`, and that file's size should earn it CPU time as arena output does. No test checks this, so a regression could stop a working child early. Cover it with a real child.

`ChildBounds` lets a child earn CPU time from two kinds of output: the pages it writes into the arena given as `output`, and the size of the file given as `output_file`. No test sets `output_file`. If the parent stopped counting the file's size, a child that writes mostly to a file would be killed at its base bound while still producing a result, and the tests would still pass.

The new test gives the child an empty arena and an unnamed temporary file, with 200 ms of base CPU time and 100 ms more per MB of output. The child writes 32 MB to the file and then works until its process has spent 1000 ms of CPU time. If the file counts, the bound becomes 200 + 32 * 100 = 3400 ms and the child returns "done". If it did not count, the bound would stay at 200 ms and the outcome would be `kCpuBound` with code 200 and no text. Nothing is allocated from the arena, so the extra time can only come from the file. I still pass the arena because the interface describes the file as something used beside it.

I prefer a real child to another calculation with `cpu_bound_for`. That function receives a byte count that is already summed, so it cannot show whether the parent looks at the file. The data has to be written before the long computation, because the bound grows only with output that already exists. I use `write_all` so that short or interrupted writes do not leave the file smaller than intended.

A full temporary directory is a separate failure. The child then returns "no write", and the check on the text shows that instead of letting it pass as a success. `std::tmpfile` removes the file once it is closed, so no cleanup by name is needed, and it requires `<cstdio>`. The alarm set at the start of the child keeps a bound that fails to work from hanging the test.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -325,6 +326,31 @@
       EXPECT_EQ(r.code, 200);
     }
   }
+}
+
+// The size of the output file counts too. The arena stays empty here, so only the file can raise
+// the bound from 200 ms to 200 + 32 * 100 = 3400 ms, past the 1000 ms of work.
+TEST(ChildProcess, OutputFileWrittenEarnsCpuTime) {
+  SharedArena arena(std::size_t{64} << 20);
+  ASSERT_TRUE(arena.ok());
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const ChildBounds bounds{.cpu = milliseconds(200),
+                           .cpu_per_output_mb = milliseconds(100),
+                           .output = &arena,
+                           .output_file = fileno(file)};
+  const ChildOutcome r = run_in_child(system_calls(), bounds, [&](ChildChannel&) {
+    fail_after_a_while();
+    const std::string output(std::size_t{32} << 20, 'x');
+    if (write_all(system_calls(), bounds.output_file, output.data(), output.size()) != 0) {
+      return std::string("no write");
+    }
+    spin_ms(1000);
+    return std::string("done");
+  });
+  EXPECT_EQ(r.end, End::kReturned);
+  EXPECT_EQ(r.text, "done");
+  std::fclose(file);
 }
 
 TEST(ChildProcess, ArenaAllocatesAlignedUntilFull) {
